The gauges on the two side panels are the only instruments that ignore which side they are on. Both needles are fixed at the same angle, and because the right panel is mirrored, its gauge is just the left one back to front. Give each gauge a reading of its own, with a scale that rises from left to right on both sides. Mark the top of the scale as a warning range in a different colour. Show the reading as two digits under the dial too, in the warning colour when it is in that range.

The gauge draws seven tick marks and a needle, and the needle's angle is a constant, 1.75 times pi. `Gauge` receives a centre and a radius but neither the variant nor a value, so the two panels cannot show different readings. The `Lamps` and `Screen` calls beside it in `Panel` do take `variant`. The gauge is therefore the one instrument in that group that is the same on both sides apart from its height.

Mirroring makes this worse. `MakeOverlay` copies the right panel pixel by pixel with x reversed, so whatever direction the scale has on the left is reversed on the right. The marks run from 0.8 to 2.2 times pi, which with y pointing down means from low on the left, over the top, to low on the right. On that scale the present needle stands at (1.75 - 0.8) / 1.4, or about 68 percent. After mirroring it points up and to the left, where the same scale would read about 32.

The smallest fix would be to pass a percentage to `Gauge` and hand it 100 minus the value for the right panel. That works for a needle, but a warning range would then have to be flipped as well, and digits would still come out reversed. Each asymmetric part would need its own compensation for a mirror that happens elsewhere.

I prefer to split the gauge by what mirroring can touch. The ring and the face are round, so they can stay in `Gauge` and be mirrored along with the panel. The window behind the digits can stay there too, because I centre it on the dial. The marks, the needle, the hub and the digits move to a new `GaugeReading`, which draws straight onto the finished overlay after the right panel has been copied.

This split also leaves the shading of the ring alone. `PaintBevel` puts its light band on edges that face up-left, and the copy turns that into up-right on the right panel. If I drew the whole gauge after mirroring, its ring would be lit from the other side than the panel around it. The parts that I move are flat colour without a bevel, so they have no such conflict.

Both functions now need the same position, so the centre, the radius and the two heights become constants: `kGaugeX` is 59, `kGaugeRadius` is 24, and `kGaugeY` holds 64 and 300. These are the values `Panel` uses today. For the right side the centre is `kScreenWidth - kGaugeX`, which is 581. It is not 580, because the centre is an edge between pixels: the dots are two pixels wide and cover the columns on either side of it, so mirroring an edge at x gives 640 - x, while mirroring a pixel gives 639 - x.

The left reading is 68, which keeps that needle practically where it is. At the last step of the needle, 15 pixels from the centre, the old angle rounds to column 70 and row 53, and the angle for 68 percent rounds to the same point. The left dial therefore changes only in its top marks, in one pixel of the needle and in the readout beneath it.

The right reading is 91, chosen to lie inside the warning range so that the two panels really look different. Today the end of that needle lands on columns 569 and 570 and rows 288 and 289, up and to the left of the hub. With 91 percent the angle is 2.074 times pi, and the last dot covers columns 595 and 596 and rows 302 and 303. The needle then points right and slightly down, near the end of the scale.

The warning range starts at 80 percent. The seven marks stand at steps of one sixth of the scale, so the fifth is at about 67 percent and the sixth at about 83. Only the last two marks therefore take the warning colour. The digits use the same threshold: 68 is drawn in the colour of the ordinary marks and 91 in the warning colour, so the dial and the number cannot disagree.

For the digits I use a seven-segment shape, 8 by 14 pixels, with strokes two pixels thick. The marks and the needle already keep to two pixels, and thin strokes would suffer when the game filters the picture. Unlit segments stay faintly visible, as on a real display. A font would be far too much for two numbers, and nothing in this drawing code suggests that one is at hand.

The digits need a dark sunken background, and `Screen` already opens with exactly that: a bevelled surround three pixels wide with the light and dark colours swapped, then a fill. I move those two calls into `Glass` and use it in both places. `Screen` passes its own x, y, w and h through unchanged, so its picture stays the same.

The window has to fit under the dial. It starts 30 rows below the centre and is 18 high, and with its surround it covers rows 91 to 114 on the left panel and 327 to 350 on the right. The ring ends 24 rows below the centre, so there is a small gap. On the left the vents only start at row 150, and on the right the screen's surround starts at row 389. The digits occupy the columns from 9 left of the centre to 8 right of it, which is symmetric about the centre edge, so they sit in the middle of the window on both sides.

Two digits can show 0 to 99 and no more. A reading of 100 would make the tens digit 10 and index past the segment table. The readings are compile-time constants, so a `static_assert` next to them is the right guard, and no clamping is needed at run time. The comment above `Panel` also needs a sentence saying that the reading is added later, since a panel on its own now has an empty dial.

`MakeOverlay` keeps its signature and size, and the generator pastes its result into the backdrop sheet as before. Everything new is painted on pixels that the panels have already filled, so the transparent middle is not touched. A test should pin that down, and also check that the needle pixels at (70, 53) and (596, 303) have the needle's colour. The generated sheet has to be made afresh for the game to show the new gauges, and it still has to be checked whether any test compares against a stored copy of it.

@@ -11,6 +11,17 @@
 
 constexpr int kPanelWidth = kFieldLeft;  // 108: the right panel mirrors it from 532 on
 static_assert(kScreenWidth - kFieldRight == kPanelWidth);
+
+// The gauges, by panel variant: the centre's height, and the reading in percent of the
+// scale. The readout under the dial has two digits, so a reading stays below 100.
+constexpr int kGaugeX = 59;  // from the panel's outer edge
+constexpr int kGaugeRadius = 24;
+constexpr int kGaugeY[] = {64, 300};
+constexpr int kGaugeReading[] = {68, 91};
+constexpr int kGaugeWarning = 80;  // readings from here on are in the warning range
+constexpr int kReadoutTop = 30;    // the readout's first row, below the gauge's centre
+static_assert(kGaugeReading[0] >= 0 && kGaugeReading[0] < 100);
+static_assert(kGaugeReading[1] >= 0 && kGaugeReading[1] < 100);
 
 const Rgb kHullBase{38, 43, 60};
 const Rgb kHullLight{74, 82, 106};
@@ -21,6 +32,10 @@
 const Rgb kRailDark{46, 52, 68};
 const Rgb kGlowOuter{20, 120, 170};
 const Rgb kGlowInner{90, 220, 255};
+const Rgb kDialMark{120, 230, 200};
+const Rgb kDialWarning{250, 80, 60};
+const Rgb kDialNeedle{255, 200, 80};
+const Rgb kSegmentOff{18, 44, 38};
 
 void BevelRect(Canvas& c, int x, int y, int w, int h, Rgb base, Rgb light, Rgb dark, int band) {
   Mask m(c.width(), c.height());
@@ -53,6 +68,14 @@
   }
 }
 
+// A sunken window of dark glass, w by h, in a bevelled surround three pixels wide.
+void Glass(Canvas& c, int x, int y, int w, int h) {
+  BevelRect(c, x - 3, y - 3, w + 6, h + 6, kHullBase, kHullDark, kHullLight, 2);
+  FillRect(c, x, y, w, h, Rgb{8, 26, 22});
+}
+
+// A gauge that shows nothing yet: ring, face and the empty readout under them. All of it
+// is symmetric about cx, so it may be mirrored with its panel; GaugeReading does the rest.
 void Gauge(Canvas& c, int cx, int cy, int radius) {
   Mask ring(c.width(), c.height());
   ring.Ellipse(cx, cy, radius, radius);
@@ -63,20 +86,54 @@
     const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / (radius - 4);
     return d > 0.8 ? Rgb{12, 34, 40} : Rgb{16, 52, 60};
   });
-  // Tick marks and a needle, all two pixels thick.
+  Glass(c, cx - 12, cy + kReadoutTop, 24, 18);
+}
+
+// A dot two pixels wide on the dial, at a distance from its centre towards a percentage
+// of the scale, which runs from low on the left over the top to low on the right.
+void DialDot(Canvas& c, int cx, int cy, double percent, int distance, Rgb colour) {
+  const double a = 3.14159 * (0.8 + 1.4 * percent / 100.0);
+  const int x = static_cast<int>(std::lround(cx + std::cos(a) * distance));
+  const int y = static_cast<int>(std::lround(cy + std::sin(a) * distance));
+  FillRect(c, x - 1, y - 1, 2, 2, colour);
+}
+
+// A seven-segment digit, 8 by 14 pixels with strokes two pixels thick.
+void Digit(Canvas& c, int x, int y, int digit, Rgb lit) {
+  struct Segment {
+    int x, y, w, h;
+  };
+  static constexpr Segment kSegments[] = {
+      {2, 0, 4, 2},   // top
+      {6, 2, 2, 4},   // upper right
+      {6, 8, 2, 4},   // lower right
+      {2, 12, 4, 2},  // bottom
+      {0, 8, 2, 4},   // lower left
+      {0, 2, 2, 4},   // upper left
+      {2, 6, 4, 2},   // middle
+  };
+  // The segments each digit lights, in the order above from the lowest bit up.
+  static constexpr int kLit[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
   for (int i = 0; i < 7; ++i) {
-    const double a = 3.14159 * (0.8 + 1.4 * i / 6.0);
-    const int tx = static_cast<int>(std::lround(cx + std::cos(a) * (radius - 7)));
-    const int ty = static_cast<int>(std::lround(cy + std::sin(a) * (radius - 7)));
-    FillRect(c, tx - 1, ty - 1, 2, 2, Rgb{120, 230, 200});
-  }
-  for (int i = 0; i < radius - 8; ++i) {
-    const double a = 3.14159 * 1.75;
-    const int nx = static_cast<int>(std::lround(cx + std::cos(a) * i));
-    const int ny = static_cast<int>(std::lround(cy + std::sin(a) * i));
-    FillRect(c, nx - 1, ny - 1, 2, 2, Rgb{255, 200, 80});
-  }
+    const Segment& s = kSegments[i];
+    const bool on = ((kLit[digit] >> i) & 1) != 0;
+    FillRect(c, x + s.x, y + s.y, s.w, s.h, on ? lit : kSegmentOff);
+  }
+}
+
+// What a gauge reads, 0 to 99 percent: the scale's marks, the needle and the digits. This
+// goes on the finished overlay, since mirroring would turn it back to front.
+void GaugeReading(Canvas& c, int cx, int cy, int radius, int percent) {
+  for (int i = 0; i < 7; ++i) {
+    const double at = 100.0 * i / 6.0;
+    DialDot(c, cx, cy, at, radius - 7, at < kGaugeWarning ? kDialMark : kDialWarning);
+  }
+  for (int i = 0; i < radius - 8; ++i) DialDot(c, cx, cy, percent, i, kDialNeedle);
   FillRect(c, cx - 2, cy - 2, 4, 4, kRailLight);
+
+  const Rgb lit = percent < kGaugeWarning ? kDialMark : kDialWarning;
+  Digit(c, cx - 9, cy + kReadoutTop + 2, percent / 10, lit);
+  Digit(c, cx + 1, cy + kReadoutTop + 2, percent % 10, lit);
 }
 
 void Vents(Canvas& c, int x, int y, int w, int count) {
@@ -100,8 +157,7 @@
 }
 
 void Screen(Canvas& c, int x, int y, int w, int h, int variant) {
-  BevelRect(c, x - 3, y - 3, w + 6, h + 6, kHullBase, kHullDark, kHullLight, 2);
-  FillRect(c, x, y, w, h, Rgb{8, 26, 22});
+  Glass(c, x, y, w, h);
   // A little bar graph, bars two pixels apart.
   for (int i = 0; i * 6 + 4 <= w; ++i) {
     const int bar = 4 + ((i * 7 + variant * 3) % 5) * (h - 8) / 5;
@@ -117,7 +173,8 @@
   FillRect(c, x, y + h - 2, w, 2, kHullDark);
 }
 
-// One side panel, drawn as the left one; the right panel is a mirrored variant.
+// One side panel, drawn as the left one; the right panel is a mirrored variant. Its gauge
+// is still without a reading, which MakeOverlay adds once the panels are in place.
 Canvas Panel(int variant) {
   Canvas p(kPanelWidth, kScreenHeight);
   FillRect(p, 0, 0, kPanelWidth, kScreenHeight, kHullBase);
@@ -135,11 +192,10 @@
     FillRect(p, kPlateLeft, top, kPlateRight - kPlateLeft, 1, kSeam);
 
   const int s = variant == 0 ? 0 : 1;
-  const int gauge_y = s ? 300 : 64;
   const int vents_y = s ? 86 : 150;
   const int lamps_y = s ? 200 : 266;
   const int screen_y = s ? 392 : 328;
-  Gauge(p, 59, gauge_y, 24);
+  Gauge(p, kGaugeX, kGaugeY[s], kGaugeRadius);
   Vents(p, 34, vents_y, 50, 6);
   Lamps(p, 36, lamps_y, 4, 3, variant);
   Screen(p, 36, screen_y, 46, 28, variant);
@@ -171,6 +227,9 @@
   const Canvas right = Panel(1);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kPanelWidth; ++x) out.Set(kScreenWidth - 1 - x, y, right.Get(x, y));
+  // Both scales rise from left to right, so the readings are drawn after the mirroring.
+  GaugeReading(out, kGaugeX, kGaugeY[0], kGaugeRadius, kGaugeReading[0]);
+  GaugeReading(out, kScreenWidth - kGaugeX, kGaugeY[1], kGaugeRadius, kGaugeReading[1]);
   return out;
 }
 
